Several checks in the column storage tests miss the case they announce. The edit marked "same length" writes a text one character longer than the one it replaces. The test against matches across rows only splits the word at the end of a block, never between two rows of the same block. After a row is removed, real values other than the edited one and the NULL flags of pictures go unchecked, and the search forms are not compared with their expected texts. These cases should really be exercised, so that a storage regression there fails a test.

The clearest fault is the edit of row 5000. `texte_numero(5000)` appends 5000 % 7, that is two, letters x to "R5000", so the loaded text is "R5000xx", seven characters. The edit writes "R5000xxx", which has eight, under a comment that says "same length". Replacing a text by one of equal length is a case of its own for `Textes_Colonne`: the characters change but no row start in `debuts` has to move. Today the table holds only edits that change the length.

I replace the text with "S5000yy". It has seven characters and differs from the loaded text at both ends, so a write that does nothing shows up. A comment alone already failed to keep this case honest, so I also assert the length differences for the longer, shorter and equal edits. For row 0 the difference must be positive, for the last row of the first block, where "R4095" becomes an empty text, it must be negative, and for row 5000 it must be zero.

The search across rows has a similar hole. The test puts "xxCRE" in the last row of a block and "MExx" in the first row of the next. According to the header, each block holds its rows as one run of characters, so the two halves lie in separate runs. The likelier false match is between neighbours inside one block, where the characters really do follow each other as "xxCREMExx". No pair of rows sets that up now. I write the same two halves at rows 200 and 201 as well as at the block boundary, and neither pair may appear in the result.

The header also keeps two forms of a text column, and the current filter, with `sans_casse` set, exercises only the case-blind comparison. I add a row 300 holding "une CREME" and a second filter that respects case and accents. The case-blind filter must then give 100, 300 and the last row. The exact filter on "CREME" must give 300 alone, because "une crème" differs in case and accent and "CRÈME" differs in its accent. Having one expected row matters: an empty result would also be produced by a filter that finds nothing at all.

In the number test, the loop after the removal reads a real value only when `source == Bloc + 5`, and for every other row it checks only the NULL flag. Take row 10 after row 3 is removed: its source is row 11, so its price should be 2.75. If the flags moved but the values did not, the row would still hold what was stored for row 10, a NULL row that never received a price, and the present check would accept it, since source 11 is not NULL either way. With the new check, 2.75 is required. The edited row still requires 99.5, and it now has its NULL flag checked too.

Pictures have the opposite gap. The three rows set to NULL are checked only through `binaire`, which is compared with an empty `QByteArray`. An empty picture that is not NULL would pass that comparison. Checking `est_nul` on the picture column against `sans_photo` separates the two cases, and it also covers the flags moving back after the removal.

For texts, the edits and the two removals are checked through `texte`, but the search form held beside each text is not compared there with an expected value. If a removal shifted only the texts, `d.texte` would stay right while filters looked at the wrong row. I compare each form with `Texte_Recherche` of the expected text, on the edited block and on the copy taken before. The row set to NULL is included: the header describes a NULL text as empty, so its form should be empty too.

I considered separate tests for these cases, but the existing ones already build the multi-block data and announce most of these behaviours, so completing them is simpler. Existing expectations are kept, except that the case-blind filter result gains row 300. The program itself does not change, and `std::iota` is already used in these tests, so no new include is needed.

@@ -40,8 +40,14 @@
         {Textes_Colonne::Lignes_Par_Tranche - 1, ""}, // last row of a block, shorter
         {Textes_Colonne::Lignes_Par_Tranche, "début du bloc suivant"},
         {Nb_Lignes - 1, "dernière"},
-        {5000, "R5000xxx"}, // same length
+        {5000, "S5000yy"}, // same length
     };
+    const auto ecart = [&](int i) { // how much longer the new text is than the loaded one
+        return QString::fromUtf8(editions[i].texte).size() - texte_numero(editions[i].ligne).size();
+    };
+    ASSERT_GT(ecart(0), 0);
+    ASSERT_LT(ecart(1), 0);
+    ASSERT_EQ(ecart(4), 0);
     for (const auto& e : editions) {
         d.definir_texte(e.ligne, 1, QString::fromUtf8(e.texte));
         attendu[e.ligne] = QString::fromUtf8(e.texte);
@@ -58,11 +64,16 @@
     ASSERT_EQ(d.nb_lignes(), Nb_Lignes - 2);
     EXPECT_EQ(textes(d, 1), attendu);
     EXPECT_EQ(d.entier(3, 0), 4);
-
-    // The copy taken before the edits still holds the loaded rows.
+    // The search forms followed the edits and the removals.
+    for (int l = 0; l < d.nb_lignes(); ++l)
+        ASSERT_EQ(d.textes(1, true).ligne(l), Texte_Recherche(attendu[l])) << l;
+
+    // The copy taken before the edits still holds the loaded rows and their search forms.
     ASSERT_EQ(avant.nb_lignes(), Nb_Lignes);
-    for (int l = 0; l < Nb_Lignes; ++l)
+    for (int l = 0; l < Nb_Lignes; ++l) {
         ASSERT_EQ(avant.texte(l, 1), texte_numero(l)) << l;
+        ASSERT_EQ(avant.textes(1, true).ligne(l), Texte_Recherche(texte_numero(l))) << l;
+    }
     EXPECT_EQ(&avant.colonne(0), &Donnees(avant).colonne(0)) << "a copy shares its columns";
 
     const Donnees extrait = d.extraire_lignes({Nb_Lignes - 3, 0, 2});
@@ -120,12 +131,12 @@
     for (int l = 0; l < d.nb_lignes(); ++l) {
         const int source = l < 3 ? l : l + 1; // the row it was before the removal
         ASSERT_EQ(d.entier(l, 0), ids[size_t(l)]) << l;
-        if (source == Bloc + 5)
-            ASSERT_EQ(d.reel(l, 1), 99.5);
-        else
-            ASSERT_EQ(d.est_nul(l, 1), source % 5 == 0) << l;
+        ASSERT_EQ(d.est_nul(l, 1), source % 5 == 0) << l;
+        if (source % 5 != 0)
+            ASSERT_EQ(d.reel(l, 1), source == Bloc + 5 ? 99.5 : prix(source)) << l;
         ASSERT_EQ(d.date(l, 2), QDate(2026, 1, 1).addDays(source % 365)) << l;
         const bool sans_photo = source == Bloc - 1 || source == Bloc || source == Nb_Lignes - 1;
+        ASSERT_EQ(d.est_nul(l, 3), sans_photo) << l;
         ASSERT_EQ(d.binaire(l, 3), sans_photo ? QByteArray() : QByteArray::number(source)) << l;
     }
     for (int l = 0; l < Nb_Lignes; ++l) {
@@ -183,8 +194,12 @@
         d.definir_texte(l, 1, QStringLiteral("ab"));
     }
     const int fin_bloc = Textes_Colonne::Lignes_Par_Tranche - 1;
-    d.definir_texte(fin_bloc, 1, QStringLiteral("xxCRE"));
-    d.definir_texte(fin_bloc + 1, 1, QString::fromUtf8("MExx"));
+    // The word cut between two rows of one block, then between two blocks.
+    for (const int l : {200, fin_bloc}) {
+        d.definir_texte(l, 1, QStringLiteral("xxCRE"));
+        d.definir_texte(l + 1, 1, QStringLiteral("MExx"));
+    }
+    d.definir_texte(300, 1, QStringLiteral("une CREME"));
     d.definir_texte(100, 1, QString::fromUtf8("une crème"));
     d.definir_texte(Nb_Lignes - 1, 1, QString::fromUtf8("CRÈME"));
     const Filtre f(QStringLiteral("Nom LIKE '%creme%'"), d, {true, true});
@@ -192,7 +207,14 @@
     for (int l = 0; l < d.nb_lignes(); ++l)
         lignes[size_t(l)] = l;
     f.filtrer(d, lignes);
-    EXPECT_EQ(lignes, (std::vector<int>{100, Nb_Lignes - 1}));
+    EXPECT_EQ(lignes, (std::vector<int>{100, 300, Nb_Lignes - 1}));
+
+    // The same when letter case and accents count.
+    const Filtre exact(QStringLiteral("Nom LIKE '%CREME%'"), d, {false, true});
+    std::vector<int> exactes(size_t(d.nb_lignes()));
+    std::iota(exactes.begin(), exactes.end(), 0);
+    exact.filtrer(d, exactes);
+    EXPECT_EQ(exactes, (std::vector<int>{300}));
 }
 
 // A load stores a search form equal to its text once, shared block by block, and a column's
